A bar's indicator loses its shadow and outline wherever they reach past the bar's background. With no padding, an outline styled on LV_PART_INDICATOR shows only at the end of the value, and the strips along the long sides are missing, so the style looks broken. The indicator's shadow and outline should also show outside the background's rounded box, while its fill, image and border stay cut to that box. An indicator shorter along the bar than twice the background's corner radius should stay cut as it is today, because its shape does not follow the rounded end.

barDrawMain sets a cairo clip to the background's rounded box and then makes one lv_draw_rect call with the indicator's whole descriptor. That clip is right for the fill: a short or square-cornered indicator must not poke out of a rounded bar. However, the same descriptor also carries the shadow and the outline, which by nature lie around the rectangle. Whatever part of them falls outside the background is discarded along with the overhanging corners.

Take a horizontal bar covering x 0 to 199 and y 0 to 19, with background radius 10, no padding, range 0 to 100 and value 50. The indicator spans x 0 to 99 over the full height. Give it an outline of width 2, pad 0 and full opacity. The outline belongs in columns -2, -1, 100 and 101 and in rows -2, -1, 20 and 21. Under the present lines only columns 100 and 101 lie inside the clip, so the user sees a short vertical stroke. With the new drawing the part outside the box appears too, and the ring is closed.

The simplest idea is to drop the clip whenever there is a shadow or outline, but then the fill's corners would spill over the rounded ends. Another is to draw the shadow and outline unclipped first and then only the fill under the clip. That would change what is drawn inside the box, because the shadow would be painted without the fill's opacity in its descriptor, and I would have to check how the shadow code treats that. I prefer to leave the clipped call exactly as it is and add a second one that paints only outside the box. The inside of the bar then keeps its present drawing.

For the outside region I build a path from the rounded box plus the context's clip rectangle and clip to it with the even-odd rule. Inside the drawing clip, a pixel of the box is covered twice and drops out, while any other pixel is covered once and stays. Using ctx->clip as the outer rectangle means I do not have to work out how far the shadow reaches. The fill rule goes back to winding straight after the clip, so the rectangle drawing does not inherit even-odd. The descriptor used here is a copy with the background, background image and border opacities at zero; otherwise a square indicator would show its cut corners again.

Short indicators need care. At value 5 the example indicator is 10 pixels long and 20 high, so its own corner radius can be at most 5 while the background's end has radius 10. An outline around that shape would stand off the bar's rounded end. I therefore draw the outside part only when the indicator's length along the bar is at least twice the background radius: here value 9 gives 18 pixels and stays cut, and value 10 gives 20 and gets its outline. The length must be measured along the bar, so the orientation test in barIndicatorSpan becomes a small shared helper with the same comparison, which keeps square bars horizontal.

The decision is taken inside the drawPart callback, after the DRAW_PART_BEGIN handlers have run. A handler that adds a shadow to rect_dsc is therefore respected, and so is one that removes it. When neither a shadow nor an outline has a positive width and a visible opacity, the extra step returns before touching cairo, so plainly styled bars draw as they do now.

Two limits remain. On the antialiased pixels of a rounded edge, the two clips each contribute partial coverage, so a faint seam is possible there; straight edges on whole pixels have none. Also, a refresh probably redraws past an object's box only as far as its extra draw size. The bar's answer to REFR_EXT_DRAW_SIZE still has to be checked for the indicator's reach, which partRectReach already computes.

A test should draw the example bar into a canvas larger than the box and look for the outline colour in row -1 above the indicator at value 50, and for its absence there at value 5. It should also set a square indicator on the rounded bar and check that no fill colour appears in the cut corners. A vertical bar should repeat the length check, and a bar without shadow or outline should give the same pixels as before.

@@ -1,7 +1,8 @@
 // The bar's indicator (sliders draw theirs through it): the part of the
 // box its drawn value covers, horizontal from the left when the bar is at
-// least as wide as high, vertical from the bottom otherwise, clipped to the
-// background's rounded box.
+// least as wide as high, vertical from the bottom otherwise. Its fill, image
+// and border are clipped to the background's rounded box; its shadow and
+// outline go on outside it once the indicator is long enough.
 #include "widgets/lv_value_internal.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 // Draw-part type of the bar's indicator.
 constexpr uint32_t kBarPartIndicator = 0;
+
+// Whether a bar with this draw box runs from left to right.
+bool isHorizontal(const lv_area_t& box) { return areaWidth(box) >= areaHeight(box); }
+
+// The indicator's shadow and outline where they fall outside the
+// background's rounded box (corner radius `bgR`); the part inside is drawn
+// with the indicator itself.
+void drawOutsideBox(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t& d, const lv_area_t& indic, const lv_area_t& box,
+                    lv_coord_t bgR) {
+    const bool shadow = d.shadow_width > 0 && draw::visible(d.shadow_opa);
+    const bool outline = d.outline_width > 0 && draw::visible(d.outline_opa);
+    if (!shadow && !outline) return;
+    // A shorter indicator does not follow the background's rounded end: a
+    // shadow or outline around it would stand off the bar.
+    const lv_coord_t len = isHorizontal(box) ? areaWidth(indic) : areaHeight(indic);
+    if (len < 2 * bgR) return;
+    lv_draw_rect_dsc_t around = d;
+    around.bg_opa = LV_OPA_TRANSP;
+    around.bg_img_opa = LV_OPA_TRANSP;
+    around.border_opa = LV_OPA_TRANSP;
+    const lv_area_t& clip = ctx->clip;
+    cairo_save(ctx->cr);
+    // Even-odd: the box is covered twice and drops out of the drawing clip.
+    draw::roundedRect(ctx->cr, box.x1, box.y1, areaWidth(box), areaHeight(box), bgR);
+    cairo_rectangle(ctx->cr, clip.x1, clip.y1, areaWidth(clip), areaHeight(clip));
+    cairo_set_fill_rule(ctx->cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(ctx->cr);
+    cairo_set_fill_rule(ctx->cr, CAIRO_FILL_RULE_WINDING);
+    lv_draw_rect(ctx, &around, &indic);
+    cairo_restore(ctx->cr);
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     else if (b->mode == LV_BAR_MODE_RANGE) lo = clampV(b->drawn_start);
     if (lo > hi) std::swap(lo, hi);
     auto along = [&](int64_t v, int64_t len) { return range == 0 ? 0 : (v - b->min_value) * len / range; };
-    const bool hor = areaWidth(box) >= areaHeight(box);
+    const bool hor = isHorizontal(box);
     if (horizontal != nullptr) *horizontal = hor;
     if (hor) {
         const int64_t w = areaWidth(in);
@@ -68,6 +100,7 @@
     part.rect_dsc = &d;
     part.draw_area = &indic;
     drawPart(obj, &part, [&] {
+        drawOutsideBox(ctx, d, indic, box, bgR);
         cairo_save(ctx->cr);
         draw::roundedRect(ctx->cr, box.x1, box.y1, areaWidth(box), areaHeight(box), bgR);
         cairo_clip(ctx->cr);
